A repeated hypothesis is recognised and kept once, but observations get no such treatment. An observation stated twice is stored twice, and an observations file that states both `p` and `not p` is accepted silently. No diagnosis can agree with both, so the user gets no explanation for the missing diagnoses.

An observation repeated with the same sign should be kept once, without a message. One that contradicts an earlier observation should be reported as an input error at its own line, naming both observations, and it should count like other errors in these files. Handling of hypotheses should stay as it is.

The two branches of `diagStatement` treat their input differently. A hypothesis is appended to `diagH`, and `addHypothesis` then looks for an earlier entry with the same atom, removes the repeat and complains if the weights differ. An observation only passes the check that it has no weight. After that it goes into `diagO` with a plain `push_back`, and nothing compares it with what is already in the list.

The serious case is a contradiction. If the file says `p.` and later `not p.`, both literals end up in `diagO`, and `CreateDiagnosis` receives them both from the driver. Every variant of the diagnosis program has to respect the observations, so the resulting program probably has no answer set at all, or it is refused for a reason that does not mention the clash. In a long observations file, the user then has to find the two lines by hand, although the front end had both in its hands while reading.

The plain repeat is harmless for the result but wasteful. `RewritePos` builds rules from each observation, so a repeated observation probably yields the same rule twice, which then has to be grounded. Dropping the repeat should not change which diagnoses exist, because a second identical requirement adds nothing to the first.

The existing hypothesis check already has the right shape for this. It stores places in the list and not atoms, hashes through the list, and uses the new entry's own place as the search key, so no atom is copied. The drawback is that `HypothesisHash` and `SameHypothesis` have `diagH` written into them. I could add a second pair of structs for `diagO`, but then the subtle rule about emptying the set when the list starts again would exist twice.

So I turn the set into a small class template, `StatementsRead`, which is constructed with the list it describes. Both `WEIGHTEDATOM` and `LITERAL` have a public member `atom`, so one template serves both lists. The functors hold a pointer to the vector, not a pointer to its elements. Growth of the vector therefore does no harm: the elements may move, but their places and the vector object stay valid.

The template has one operation, `enterLast`. It enters the place of the list's last element and returns the place of the first element with that atom. If the result is the last place itself, the atom is new. Otherwise the caller has found an earlier entry and decides what the repeat means. That decision differs between the lists, since hypotheses compare weights and observations compare signs, so it belongs in `addHypothesis` and `addObservation`, not in the template.

The set has to search by atom alone and not by the whole literal. `LITERAL` has its own equality, but it compares signs as well, so `p` and `not p` would simply count as two different observations and the contradiction would go unnoticed. With the atom as the key, one lookup covers both cases, and a comparison of the two `negative` flags separates the repeat from the clash. Strong negation is a different matter, because `-p` is a predicate of its own, and I leave it out.

A linear scan over `diagO` would be shorter, but its cost grows with the square of the number of observations. Checking later, when the program is built, is also possible. By then, however, the line of the statement is lost, because a literal does not carry its line. `statementError` can place the message at `diagStatementLine` only while the statement is being read, so the check belongs in the reading code.

I also consider making the contradiction a mere warning. The header states that every message from these files counts in `parser_errors`, and an uncounted message would break that promise. Besides, a run that cannot produce a diagnosis has little value. So the clash is an error like the conflicting weights. The visible consequence is that an input with contradictory observations, which is read without complaint today, now raises the error count, and the driver then probably stops before it builds the program.

The pair of `statementError` followed by `++parser_errors` already stands in two places, and the contradiction would be the third. I put the pair into `rejectStatement`, so that a message cannot be given without being counted. `weightMismatch` keeps calling `statementError` directly, because it ends the run and has no use for the count. The texts for weighted observations and for conflicting hypothesis weights stay exactly as they are.

Take the observations `p. q. p.` as the first example. Under the present lines `diagO` ends as p, q, p with size 3. Under the new lines the third statement is appended at place 2, `enterLast` returns 0, and the entry is taken off again. The signs agree, so nothing is reported, and `diagO` ends as p, q with size 2. The first occurrences keep their order.

Now take `p. not p.`. Today `diagO` holds two entries and `parser_errors` is unchanged. With the new lines the second statement finds place 0, is removed, and the signs differ, so the message reads "Observation 'not p' contradicts the earlier observation 'p'" and `parser_errors` rises by 1. If a further `not p.` follows, it is again compared with the first entry and reported on its own line. With the order reversed, `not p` is the observation that stays and `p` is the one reported.

The restart of a list deserves care. The set is emptied when the list has size 1 after the append, since older places then refer to atoms that are gone. Removing a repeat cannot trigger this wrongly: after `p. p.` the list is back at size 1, but the next append makes it 2. Each list has its own `StatementsRead` object, so starting the observations does not disturb what is known about hypotheses. An observation with a weight is rejected before it reaches the list, so it never takes part in the comparison.

Tests should pin down the size and order of `diagO` after a repeat, for positive and for negative observations. They should also check the message, its line and the single count for a contradiction in both orders, and that clearing `diagO` allows the opposite sign to be read afterwards without a complaint. For hypotheses, a repeat with equal weight should still be silent, and one with a different weight should still give its present message and raise the count by 1, because that path now runs through the shared template.

@@ -1,6 +1,7 @@
 /*
  * Builds a logic program whose answer sets stand for diagnoses, and prints each diagnosis once.
- * While the input is parsed, diagStatement fills diagH and diagO. CreateDiagnosis then ties
+ * While the input is parsed, diagStatement fills diagH and diagO and keeps an atom at most once in
+ * each of them; observations that contradict each other are input errors. CreateDiagnosis then ties
  * hypothesis i to the atom _sol("i"), adds a guess over these atoms and the observations, and
  * calls RewritePos for subset-minimal diagnoses. For each answer set, DiagCallback turns the true
  * _sol atoms back into places in diagH, so that list must keep its order once the program has been
@@ -118,6 +119,12 @@
     parser_line = line;
 }
 
+// Reports a statement that is not taken over and counts it as an error; reading goes on.
+static void rejectStatement(const std::string &message) {
+    statementError(message.c_str());
+    ++parser_errors;
+}
+
 // A mismatch between the option and the file cannot be read around.
 [[noreturn]] static void weightMismatch(const char *message) {
     statementError(message);
@@ -125,39 +132,73 @@
 }
 
 namespace {
-// The hypotheses read so far, as their places in diagH, found by atom.
-struct HypothesisHash {
-    // The set stores places and not atoms, so hashing looks into diagH. An atom must be in the
-    // list before its place is inserted, and listed atoms must not be moved or changed while the
-    // set is in use.
-    size_t operator()(uint32_t i) const { return ATOM_hasher()(diagH[i].atom); }
+// The statements of one list read so far, as their places in the list, found by atom. S is the
+// list's element type and has a member atom.
+template <class S>
+class StatementsRead {
+public:
+    explicit StatementsRead(const std::vector<S> &statements)
+        : list(statements), places(0, AtomHash{&statements}, SameAtom{&statements}) {}
+
+    // Enters the list's last statement. Returns the place of the first statement with the same
+    // atom, which is the last place itself when the atom is new.
+    uint32_t enterLast() {
+        // A size of 1 means the list was empty before this entry, so places kept from an earlier
+        // list no longer refer to its atoms.
+        if (list.size() == 1) places.clear();  // the list was started again
+        return *places.insert(uint32_t(list.size() - 1)).first;
+    }
+
+private:
+    // The set stores places and not atoms, so hashing looks into the list. An atom must be in the
+    // list before its place is inserted, and listed atoms must not change their places or values
+    // while the set is in use.
+    struct AtomHash {
+        const std::vector<S> *list;
+        size_t operator()(uint32_t i) const { return ATOM_hasher()((*list)[i].atom); }
+    };
+    struct SameAtom {
+        const std::vector<S> *list;
+        bool operator()(uint32_t i, uint32_t j) const { return ATOM_equal()((*list)[i].atom, (*list)[j].atom); }
+    };
+
+    const std::vector<S> &list;
+    std::unordered_set<uint32_t, AtomHash, SameAtom> places;
 };
-struct SameHypothesis {
-    bool operator()(uint32_t i, uint32_t j) const { return ATOM_equal()(diagH[i].atom, diagH[j].atom); }
-};
-std::unordered_set<uint32_t, HypothesisHash, SameHypothesis> &hypothesesRead =
-    *new std::unordered_set<uint32_t, HypothesisHash, SameHypothesis>;
+
+StatementsRead<WEIGHTEDATOM> &hypothesesRead = *new StatementsRead<WEIGHTEDATOM>(diagH);
+StatementsRead<LITERAL> &observationsRead = *new StatementsRead<LITERAL>(diagO);
 }  // namespace
 
 // A diagnosis is a set of hypotheses: an atom given again is the hypothesis
 // given first, whatever its sign. Only its weight may not differ.
 static void addHypothesis() {
-    // A size of 1 means the list was empty before this entry, so places kept from an earlier list
-    // no longer refer to its atoms.
-    if (diagH.size() == 1) hypothesesRead.clear();  // the list was started again
     // The new entry's own place serves as the search key. For a, b, a the third entry has place 2,
     // which finds place 0; it is then removed, and diagH stays a, b, so the hypothesis numbers
     // have no gaps.
-    auto [first, added] = hypothesesRead.insert(uint32_t(diagH.size() - 1));
-    if (added) return;
+    const uint32_t first = hypothesesRead.enterLast();
+    if (first == diagH.size() - 1) return;
     // Moved out before the removal, because the weight comparison and the message still need it.
     const WEIGHTEDATOM again = std::move(diagH.back());
     diagH.pop_back();
-    if (diagH[*first].weight == again.weight) return;
+    if (diagH[first].weight == again.weight) return;
     std::ostringstream message;
     message << "Hypothesis '" << again.atom << "' is given twice with different weights";
-    statementError(message.str().c_str());
-    ++parser_errors;
+    rejectStatement(message.str());
+}
+
+// An observation given again with the same sign is the one given first. With
+// the other sign it is an error: no diagnosis agrees with both p and not p.
+static void addObservation() {
+    // The search is by atom alone, so that p also finds not p.
+    const uint32_t first = observationsRead.enterLast();
+    if (first == diagO.size() - 1) return;
+    const LITERAL again = std::move(diagO.back());
+    diagO.pop_back();
+    if (diagO[first].negative == again.negative) return;
+    std::ostringstream message;
+    message << "Observation '" << again << "' contradicts the earlier observation '" << diagO[first] << "'";
+    rejectStatement(message.str());
 }
 
 void diagStatement(LITERAL *literal, bool weighted, unsigned weight) {
@@ -165,11 +206,11 @@
     std::unique_ptr<LITERAL> l(literal);
     if (diagParseLiterals) {
         if (weighted) {
-            statementError("Weights are not allowed in observations");
-            ++parser_errors;
+            rejectStatement("Weights are not allowed in observations");
             return;
         }
         diagO.push_back(std::move(*l));
+        addObservation();
         return;
     }
     // Weights and the option have to agree in both directions: weighted hypotheses need
